Writing JSON does more work per byte and per value than the output needs. A string is appended one character at a time even when nothing in it needs escaping, a control character without a short escape goes through a formatted print, a number goes through a temporary string, and an array grows repeatedly while its values are joined. Summaries with many frames and dumps with many points pay for this on each key and value. Please make these paths cheaper. The text produced must stay byte for byte the same, including escapes and U+FFFD replacements for malformed UTF-8.

The main cost is in AppendJsonString. Its loop takes the front of text, calls SequenceLength, and then appends whatever that one sequence needs. For an ordinary ASCII character the length is 1, so the character goes to AppendEscaped, which runs through its switch, fails the c < 0x20 test and finally appends a single char to out. Each of those appends checks the capacity of the string and updates its size and terminator, although almost every byte in a typical name or key goes out exactly as it came in.

This function is the hot path because keys use it as well as text values. Key calls it for the member name, so an object made only of numbers still pays the per-character price for each name. The points command builds objects with members such as schema, frame, point and g, and the movie summary joins an array of frames. The number of calls therefore probably grows with the size of the input file, while the strings themselves stay short and plain.

The natural remedy is to copy runs instead of characters. I keep two positions in text: start, where the uncopied part begins, and pos, where the scan has got to. While the bytes can go out unchanged, only pos moves. When a byte needs an escape or a replacement, the run before it is appended in one call, the special output follows, and start moves past that byte. After the loop, the remaining run is appended once, before the closing quote.

The scan needs a quick answer to whether a byte stands for itself. That is true for 0x20 to 0x7F except the quote and the backslash. I put the answer in a 256-entry table, kPlainBytes, computed at compile time, so the common case costs one load and one branch instead of up to four comparisons. The byte 0x7F belongs in the plain set, because AppendEscaped has no case for it and 0x7F is not below 0x20, so today it is written raw.

Well-formed multi-byte sequences can join the run too. Today such a sequence is already appended as a block, but each one costs its own append. With the new loop, SequenceLength still validates the sequence, and pos then advances by the returned length without copying. A name that mixes accented letters and ASCII becomes a single copy. The validation rules do not change, since I leave the range checks for the lead and second bytes as they are.

Once the loop handles ASCII itself, SequenceLength is called only for bytes from 0x80 up. Its early return of 1 for ASCII is then dead code on the path that matters most, so I take it out and adjust the comment above the function to say that ASCII does not reach it. The precondition that the text is not empty still holds, because the loop calls it with text.substr(pos) only while pos is below text.size().

Take the input laser followed by a newline, six bytes in all. At present the loop runs six times, and each pass calls SequenceLength and AppendEscaped: five of them append one letter each and the sixth appends the two-character newline escape. With runs, the first five bytes only advance pos, the newline triggers one append of laser and then its escape, and the final run is empty. The output is the same in both cases.

The malformed case needs the most care, because the existing comment promises that only one byte is dropped. For the bytes E2 and then an opening parenthesis, SequenceLength returns 0 because the text is shorter than three bytes. Today the replacement is written, one byte is removed, and the parenthesis follows. In the new loop the empty run is appended, then the replacement, and both pos and start become 1. The parenthesis is plain, so it goes out as the last run. The result is again U+FFFD followed by the parenthesis.

The branch of AppendEscaped that follows the switch changes for two reasons. Plain characters no longer reach it, so the append of an unchanged char has no purpose. What remains are control characters below 0x20 without a short form, and std::snprintf has to parse a format string to produce four hex digits of which the first two are always zero. I write the six characters directly, with the last two taken from a lowercase digit string. For 0x1F both versions give the digits 001f, and the lower case matters because the current format uses a lowercase x.

I leave the switch for the short escapes alone. It could be folded into a table that also holds the escape letter, but those cases are rare in names, each is already a single append, and the switch is easy to read.

In JsonObject::Number, std::to_string builds a string only for its characters to be copied into out_ and discarded. A short value may fit the small-string buffer, but the extra object and copy are still unnecessary. std::to_chars writes into a local buffer, which is then appended. The buffer needs 20 characters, because the lowest std::int64_t has 19 digits and a sign. The integer form of std::to_chars writes minimal decimal digits with a leading minus for negative values, which matches std::to_string, so -32768 still comes out as those six characters.

JsonArray knows all its values before it writes any of them, yet it starts from a one-character string and grows as it goes. With large values, each growth copies everything joined so far. Summing the sizes first and reserving once avoids those copies. I count one comma per value plus two brackets, which is one more than a non-empty list needs, and that is simpler than treating the first value specially. An empty list reserves two characters and still gives a pair of brackets.

I considered a similar reserve inside AppendJsonString and decided against it. That function appends to a string that is still growing through many small calls, and reserving just enough on each call can defeat the geometric growth of some standard libraries, making a long object slower to build. JsonArray differs because the final size is known before anything is written. Only the includes follow from all this: array and charconv come in, and cstdio goes with the formatted print.

Since no caller should notice a difference, tests should compare exact output. Useful cases are an escape at the start, in the middle and at the end of a string, two escapes in a row so that the run between them is empty, an empty string, and 0x7F beside 0x1F. I would also pin down a valid two-byte sequence next to a stray continuation byte, a sequence cut off at the end, the lowest and highest std::int64_t, and arrays of zero, one and several values.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "JsonText.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 namespace qln::tool {
 namespace {
 
-// Builds JSON by appending to strings. AppendJsonString walks its input one UTF-8 sequence at a
-// time, escapes single bytes through AppendEscaped and writes this replacement character, U+FFFD,
+// Builds JSON by appending to strings. AppendJsonString copies runs that need no change whole,
+// escapes single bytes through AppendEscaped and writes this replacement character, U+FFFD,
 // for a byte that starts no valid sequence, so the string it adds is valid UTF-8 whatever the
 // input. The JsonObject methods that add a member go through Key, which places the comma, and
 // return the object for chaining. Take closes the object and moves its text out, so it must be the
@@ -16,9 +17,24 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`
+// Marks the bytes that stand for themselves in a JSON string: ASCII from the space up, without the
+// quote and the backslash.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x80; ++byte) {
+    plain[byte] = true;
+  }
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
+}
+
+// One lookup tells AppendJsonString whether it can pass over a byte or has to look closer.
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
+// The length of the well-formed UTF-8 sequence of several bytes at the start of `text`
 // (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF),
-// or 0 when none starts there.
+// or 0 when none starts there. AppendJsonString handles ASCII itself and never passes it here.
 std::size_t SequenceLength(std::string_view text) {
   // Reads the first byte unchecked, so the text must not be empty; the loop in AppendJsonString
   // sees to that.
@@ -26,9 +42,6 @@
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead < 0x80) {
-    return 1;
-  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -87,34 +100,44 @@
     default:
       break;
   }
-  if (c < 0x20) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-    out += escape;
-  } else {
-    out += static_cast<char>(c);
-  }
+  // Plain bytes never come here, so what is left is a control character below 0x20 and the first
+  // two of its four digits are zero.
+  constexpr char kDigits[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', '0', '0', kDigits[c >> 4], kDigits[c & 0x0F]};
+  out.append(escape, sizeof escape);
 }
 
 }  // namespace
 
 void AppendJsonString(std::string &out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    if (length == 0) {
+  // The bytes from `start` up to `pos` go out unchanged but are not copied yet.
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (kPlainBytes[byte]) {
+      ++pos;
+      continue;
+    }
+    const bool ascii = byte < 0x80;
+    const std::size_t length = ascii ? 0 : SequenceLength(text.substr(pos));
+    if (length != 0) {
+      pos += length;
+      continue;
+    }
+    out += text.substr(start, pos - start);
+    if (ascii) {
+      AppendEscaped(out, byte);
+    } else {
       out += kReplacement;
-      // Only one byte is dropped, so a valid character after a bad one survives: E2 followed by
-      // "(" gives the replacement and then "(".
-      text.remove_prefix(1);
-    } else if (length == 1) {
-      AppendEscaped(out, static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-    } else {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-    }
-  }
+    }
+    // Only one byte is dropped, so a valid character after a bad one survives: E2 followed by
+    // "(" gives the replacement and then "(".
+    ++pos;
+    start = pos;
+  }
+  out += text.substr(start);
   out += '"';
 }
 
@@ -129,7 +152,10 @@
 
 JsonObject &JsonObject::Number(std::string_view key, std::int64_t value) {
   Key(key);
-  out_ += std::to_string(value);
+  // The lowest value is the longest: 19 digits and a sign.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out_.append(digits, result.ptr);
   return *this;
 }
 
@@ -164,7 +190,14 @@
 }
 
 std::string JsonArray(const std::vector<std::string> &values) {
-  std::string out = "[";
+  // The brackets and a comma for each value, one comma more than needed.
+  std::size_t size = 2;
+  for (const std::string &value : values) {
+    size += value.size() + 1;
+  }
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (const std::string &value : values) {
     // Anything beyond the opening bracket means a value came before; an empty list gives "[]".
     if (out.size() > 1) {
